The floor benchmark measures only the two scenarios written into it, `hour-mixed-field` and `dense`. To see what another scenario costs against its floor, one has to change the source and rebuild. Let the user name scenario files on the command line with `--scenario=FILE`, which may be given more than once. The named files are measured in place of the two usual ones, and each is labelled by its file name without the extension. A path that is no regular file, or two files that would get the same label, should end the program with a message and exit code 1. Without the option, the same two scenarios are measured as today.

`Register` holds a fixed list of two label and path pairs, `hour-mixed-field` and `dense`, both built from directory macros set at compile time. It loads each one and registers `Floor/`, `Core/` and `Run/` benchmarks under its label. Nothing in `main` influences that list: `argc` and `argv` go straight to `RunBenchmarkProgram`, and `Register` takes no arguments. So the set of scenarios is settled when the program is built.

That is a real limit for this program. How far `Core` and `Run` lie above `Floor` probably depends on what happens in the scenario: how many plants there are, how often the plugin waits, how long the play lasts. Someone who tunes the simulator for a particular kind of scenario wants these ratios for that scenario, and today the only way to get them is to edit the list.

Google Benchmark's own filter is no substitute. It picks among benchmarks that are already registered, so it cannot bring in a new file. It also comes too late to save work, because `Register` calls `Load` on both entries whatever the filter says, and `Load` probably plays each scenario once to record its floor.

I considered having the named files join the usual two instead of replacing them. Replacement suits the purpose better: whoever names a file wants that file's numbers, and should not sit through an hour-long scenario first. Anyone who wants `dense` as well can name its file too, since the option is repeatable.

The option has to be handled in `main`, before the arguments reach `RunBenchmarkProgram`. That function passes the command line to Google Benchmark, which does not know `--scenario=` and would probably refuse it or warn about it. I therefore copy `argv` into a vector, let `TakeScenarioFlags` pull out the arguments that start with `--scenario=`, and hand on the rest in their order. The program name stays first, because it does not start with the flag.

The shortened array must still look like an `argv`. I take the count first and then append a null pointer, so the count excludes the terminator and code that walks to the null still works. The vector is a local of `main` and lives until `RunBenchmarkProgram` returns, and the strings it points to are the original ones, so nothing dangles.

The choice then has to get from `main` to `Register`. `RunBenchmarkProgram` takes a plain `void (*)()`, so a capturing lambda does not fit, and changing that signature would reach into the other benchmark programs. A function-local static behind `ChosenScenarios()` is the small answer. `Register` copies it and falls back to `DefaultScenarios()` when it is empty, so a run without the option registers the same labels and paths in the same order as now.

The label is the file's stem. With `--scenario=scenarios/cave.toml`, the present code passes the argument along unread and registers the six benchmarks of `hour-mixed-field` and `dense`. With the new code the argument is consumed, the label is `cave`, and exactly `Floor/cave`, `Core/cave` and `Run/cave` are registered. A stem contains no directory separator, so the names keep the one-slash form that `MedianRatioReporter` pairs up as numerator, slash, case.

Two files with the same stem need care. Given `--scenario=a/dense.toml --scenario=b/dense.toml`, both would register `Core/dense`, and the reporter keeps its medians in a map keyed by benchmark name, so one file's figures would displace the other's and the ratio could mix the two. I refuse this with a message that names the label. Inventing suffixes such as `dense-2` would avoid the refusal, but the reader would then have to remember which file was which. Naming one file twice falls under the same rule, which is fine, as there is no use in measuring it twice in one run.

A mistyped path deserves a plain message too. `ReadScenarioFile` throws when a file cannot be read, but that happens inside `Register`, and whether `RunBenchmarkProgram` catches it still has to be checked. So I test the path up front with `std::filesystem::is_regular_file`, in the overload that takes an error code and does not throw. `--scenario=nowhere.toml` then prints `--scenario: no such file: 'nowhere.toml'` to standard error and returns 1 before anything is loaded. An empty value, as in `--scenario=`, ends the same way, with empty quotes in the message. A directory is refused as well, since it is not a regular file.

I leave mistakes inside a scenario file where they are. The parser reports those with file, line and column, and checking them in `TakeScenarioFlags` would mean parsing every file twice. They surface through `Load`, as a mistake in one of the two usual files does today.

Only the form with the equals sign is recognised. Google Benchmark's own flags are written that way, and accepting a separate next argument would need a further rule for a missing value. A bare `--scenario` stays in the argument list and is left to Google Benchmark, like any other flag it does not know. The comment at the top describes the option, because that is where a reader learns what the program measures.

The checks worth making are on the command line. Without the option, listing the benchmarks should give the same six names as before. With one file it should give three names under that file's stem, and with two files of different stems it should give six, in the order named. A `--benchmark_filter` given beside the option should still take effect, which shows that the remaining arguments arrive intact. The missing path and the doubled stem should each return 1 with their message.

@@ -9,12 +9,23 @@
 //                     written as text
 // and, at the end, Core / Floor and Run / Floor from the medians of the CPU
 // time (the machine may be shared; each benchmark runs on one thread).
+//
+// --scenario=FILE, which may be repeated, measures that scenario file in
+// place of the usual ones (DefaultScenarios below), under its file name
+// without the extension.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/run_scenario.h"
@@ -30,6 +41,20 @@
 
 namespace thornbrake::bench {
 namespace {
+
+// A scenario to measure: the case name its benchmarks carry, and its file.
+struct ScenarioChoice {
+    std::string label;
+    std::string path;
+};
+
+// What is measured when the command line names no scenario.
+std::vector<ScenarioChoice> DefaultScenarios() {
+    return {
+        {"hour-mixed-field", std::string(THORNBRAKE_BENCH_SCENARIO_DIR) + "/hour-mixed-field.toml"},
+        {"dense", std::string(THORNBRAKE_SCENARIO_DIR) + "/dense.toml"},
+    };
+}
 
 struct Loaded {
     std::string label;
@@ -79,6 +104,40 @@
     return *all.back();
 }
 
+// The scenarios the command line named, in its order. Kept here because
+// Register() is called without arguments.
+std::vector<ScenarioChoice>& ChosenScenarios() {
+    static std::vector<ScenarioChoice> chosen;
+    return chosen;
+}
+
+// Moves every --scenario=FILE out of `args`, which are otherwise Google
+// Benchmark's, into ChosenScenarios(). Returns what is wrong with them, or
+// nullopt when they are fine.
+std::optional<std::string> TakeScenarioFlags(std::vector<char*>& args) {
+    constexpr std::string_view kFlag = "--scenario=";
+    std::vector<ScenarioChoice>& chosen = ChosenScenarios();
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        if (!text.starts_with(kFlag)) {
+            rest.push_back(arg);
+            continue;
+        }
+        const std::string path(text.substr(kFlag.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return "--scenario: no such file: '" + path + "'";
+        const std::string label = std::filesystem::path(path).stem().string();
+        // The ratios are paired by benchmark name, so a label stands for one file.
+        const bool taken = std::any_of(chosen.begin(), chosen.end(),
+                                       [&](const ScenarioChoice& other) { return other.label == label; });
+        if (taken) return "--scenario: more than one file is named '" + label + "'";
+        chosen.push_back({label, path});
+    }
+    args = std::move(rest);
+    return std::nullopt;
+}
+
 void Floor(benchmark::State& state, const Loaded* loaded) {
     for (auto _ : state) benchmark::DoNotOptimize(loaded->floor.Issue());
     state.counters["host_ops"] = static_cast<double>(loaded->floor.OperationCount());
@@ -102,10 +161,8 @@
 }
 
 void Register() {
-    const std::vector<std::pair<std::string, std::string>> scenarios = {
-        {"hour-mixed-field", std::string(THORNBRAKE_BENCH_SCENARIO_DIR) + "/hour-mixed-field.toml"},
-        {"dense", std::string(THORNBRAKE_SCENARIO_DIR) + "/dense.toml"},
-    };
+    std::vector<ScenarioChoice> scenarios = ChosenScenarios();
+    if (scenarios.empty()) scenarios = DefaultScenarios();
     for (const auto& [label, path] : scenarios) {
         const Loaded* loaded = &Load(label, path);
         using Benchmark = void (*)(benchmark::State&, const Loaded*);
@@ -121,6 +178,13 @@
 
 int main(int argc, char** argv) {
     using thornbrake::bench::MedianRatioReporter;
+    std::vector<char*> args(argv, argv + argc);
+    if (const std::optional<std::string> mistake = thornbrake::bench::TakeScenarioFlags(args)) {
+        std::fprintf(stderr, "%s\n", mistake->c_str());
+        return 1;
+    }
+    const int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
     MedianRatioReporter reporter({"Core", "Run"}, "Floor", MedianRatioReporter::Clock::Cpu);
-    return thornbrake::bench::RunBenchmarkProgram(argc, argv, thornbrake::bench::Register, &reporter);
+    return thornbrake::bench::RunBenchmarkProgram(argCount, args.data(), thornbrake::bench::Register, &reporter);
 }
